Creating an encoder needs far more memory at its peak than the finished encoder uses. The weight matrices of every transformer layer are fetched, and converted for 16-bit files, before the first one is packed, and they are handed back only after the last one is. A half-precision model therefore briefly needs about twice the memory of its layers.

Creation should hold the original matrices of at most one layer at a time. Hidden states, error texts and which fault is reported first must stay the same. It is acceptable that a fault in a late layer surfaces after the earlier layers are packed.

Encoder::create currently works in three passes over the layers. The first pass looks up every tensor and records raw pointers in `sources`. The second packs each Linear layer into one arena that belongs to the whole encoder. The third calls `weights->release` on the six weight matrices of each layer. Between the end of the first pass and the start of the third, every original is held while the packed copies fill up beside it.

For an F32 file that is mostly a matter of resident pages, because aligned tensors are used in place inside the mapping. For F16 and BF16 files it is worse, since WeightSource converts such a tensor on `get` and keeps the converted copy until `release`. The comment above the release loop already says that the originals need not stay resident or converted. The release simply comes too late to lower the peak.

Take an F16 model with hidden_size 384, intermediate_size 1536 and 12 layers. The matrices of one layer hold 4 · 384 · 384 + 2 · 384 · 1536 = 1,769,472 values, which is 6.75 MiB as 32-bit floats. Under the present lines all 12 layers are converted first, which makes 81 MiB, and then another 81 MiB of packed panels is allocated. The peak is about 162 MiB for the layers, leaving aside padding and biases. If each layer is packed and released before the next is fetched, the peak is the 81 MiB of panels plus one converted layer, so just under 88 MiB.

The natural shape is therefore one loop that looks up a layer, checks it, packs it and releases it. What stands in the way is the shared arena. Arena hands out offsets through `add` and gets its memory in a single `allocate`, which drops earlier contents. A single arena must therefore know the size of every layer before the first one can be packed.

One way round that is to compute all sizes from the config, allocate the shared arena first and then fill it layer by layer. I reject this because the allocation would trust `num_hidden_layers` and `intermediate_size` before any layer tensor has confirmed them. Today a config that claims far too many layers fails on a missing tensor, before anything is allocated for packing. With the early allocation, the same config could ask for an enormous block first and never reach the useful error.

A separate checking pass ahead of the packing pass does not help either. The only lookup that gives a shape is `get`, and `get` is also what converts a 16-bit tensor and keeps the result. Checking everything first through `get` would bring back the peak I want to remove, and a cheaper query would have to be added to WeightSource, which this change should not need.

So each Layer gets an Arena of its own, called `weights`, and the one in Impl goes away. The offsets in Packed then refer to the arena of their layer. The sizing, allocating and filling move into `Impl::pack_layer`, which takes a Layer and the raw pointers of its tensors. Source and LayerSource move from create into Impl so that this function can take them. The panel layout is unchanged: query, key and value are still stacked per head into one product of 3 * head_size columns, and the biases still sit side by side.

The kernels must now be pointed at the right arena. `linear` takes the Layer as well as the Packed part, and because it no longer reads anything from Impl it can be static. Its callers are the head product in `attention` and the three products per layer in `forward`. They pass the same input, stride, shape and output as before, so the arithmetic is the same and so are the hidden states.

Moving a Layer into the `layers` vector needs some care. Arena keeps `base_`, a raw pointer into its own storage. A move hands the heap or mmap block over, so `base_` stays right, whereas a copy would leave `base_` pointing into the source arena. The present `push_back(L)` copies the Layer, which is harmless while a Layer owns no arena but would leave dangling pointers now. I declare the move operations of Arena explicitly, which removes the copy operations, so a mistake of this kind fails to compile. create then uses `std::move(L)`. The move is noexcept, so the vector also moves its elements when it grows.

Error handling changes its place but not its outcome. The embedding lookups now get their own check before the loop, which also covers a config with zero layers. Inside the loop the check comes after the last lookup of the layer and before `pack_layer`, so a null pointer is never packed and no layer is allocated from unconfirmed sizes. The lookups keep their order, so the first fault found is the same one as today.

What does change is when a late fault is found. Suppose the config says 12 layers and the file stops after 11. Today the lookup for `encoder.layer.11.attention.self.query.weight` fails before anything is packed. Afterwards the same lookup fails once layers 0 to 10 have been packed and their matrices released. The partly built Impl is freed on return, and the caller gets the same error a little later. The released matrices remain usable through the source, since a later `get` reads or converts them again. A damaged model is a rare case, so I accept the wasted work.

There is a small cost in allocation granularity. HugePageAllocator takes blocks of 4 MiB and more straight from mmap with huge pages requested, and puts smaller ones on the ordinary heap. At 6.75 MiB a layer of the example model still qualifies, but a smaller model loses huge pages that one combined block might have had. The matrices of such a model are small anyway, so this probably matters little, though the benchmark should confirm it. `stacked` and `joint_bias` are now allocated once per layer, and with 12 heads in the example `stacked` is only 144 KiB.

I leave the bias tensors alone. They are copied into the arena too, but today only the weight matrices are released, and the biases are tiny by comparison. The LayerNorm tensors have to stay, because the Layer keeps pointers to them and `forward` reads them from the source's memory. The list of names passed to `release` is therefore the same six as before, with the prefix now added at the call because `p` in this loop does not contain it.

For tests, the existing comparisons of hidden states across kernels and thread counts should pass untouched, and they would expose a product that reads the wrong layer's arena. A useful addition is a config that asks for one layer more than the file holds: create must fail and name the missing layer, and a second create with the correct config on the same WeightSource must then give the usual hidden states. That pins down that releasing early does no harm. The peak itself is not something the Encoder interface exposes, so I would check it by hand through the process's peak resident size while loading a 16-bit model.

@@ -64,9 +64,14 @@
   return Kernels::Portable;
 }
 
-// Buffers laid out one after another in one allocation, each on its own cache lines.
+// Buffers laid out one after another in one allocation, each on its own cache lines. A move
+// keeps the addresses that at() gave; a copy would point into the original, so there is none.
 class Arena {
  public:
+  Arena() = default;
+  Arena(Arena&&) noexcept = default;
+  Arena& operator=(Arena&&) noexcept = default;
+
   // Reserves `floats` values and returns their offset.
   std::size_t add(std::size_t floats) {
     const std::size_t at = total_;
@@ -148,12 +153,21 @@
   Impl(const Config& config, detail::Isa isa, std::size_t threads)
       : cfg(config), kernels(detail::kernels_for(isa)), team(threads) {}
 
-  // A Linear layer packed for the kernels: offsets of its panels and padded bias in `weights`.
+  // A Linear layer's weight and bias as the weight source gives them, before packing.
+  struct Source {
+    const float *w, *b;
+  };
+  struct LayerSource {
+    Source q, k, v, attention_out, intermediate, output;
+  };
+  // A Linear layer packed for the kernels: offsets of its panels and padded bias in the
+  // `weights` of the transformer layer it belongs to.
   struct Packed {
     detail::PanelShape shape;
     std::size_t panels = 0, bias = 0;
   };
   struct Layer {
+    Arena weights;
     // Query, key and value of each head as one product: the head's columns of the three.
     std::vector<Packed> heads;
     Packed attention_out, intermediate, output;
@@ -173,7 +187,6 @@
   const float* emb_ln_g = nullptr;
   const float* emb_ln_b = nullptr;
   std::vector<Layer> layers;
-  Arena weights;
 
   // Work buffers, grown to the longest sequence seen and reused.
   std::size_t capacity = 0;
@@ -222,8 +235,47 @@
     });
   }
 
-  detail::Product linear(const float* in, std::size_t in_stride, const Packed& layer, float* out) const {
-    return {in, in_stride, weights.at(layer.panels), layer.shape, weights.at(layer.bias), out, layer.shape.n};
+  // Packs the Linear layers of one transformer layer into its own arena. Query, key and value
+  // become one product per head of 3 * head_size columns: the head's rows of their weights
+  // stacked, its biases side by side.
+  void pack_layer(Layer& layer, const LayerSource& from) const {
+    const std::size_t h = cfg.hidden_size, in = cfg.intermediate_size, d = head_size();
+    auto place = [&](std::size_t k, std::size_t n) {
+      Packed p;
+      p.shape = {k, n, kernels.width};
+      p.panels = layer.weights.add(p.shape.floats());
+      p.bias = layer.weights.add(p.shape.panels() * p.shape.width);
+      return p;
+    };
+    for (std::size_t head = 0; head < cfg.num_attention_heads; ++head) layer.heads.push_back(place(h, 3 * d));
+    layer.attention_out = place(h, h);
+    layer.intermediate = place(h, in);
+    layer.output = place(in, h);
+    layer.weights.allocate();
+
+    auto fill = [&](const Packed& p, const Source& s) {
+      detail::pack_panels(s.w, p.shape.k, true, p.shape, layer.weights.at(p.panels));
+      std::memcpy(layer.weights.at(p.bias), s.b, p.shape.n * sizeof(float));
+    };
+    std::vector<float> stacked(3 * d * h), joint_bias(3 * d);
+    for (std::size_t head = 0; head < cfg.num_attention_heads; ++head) {
+      std::size_t at = 0;
+      for (const Source& part : {from.q, from.k, from.v}) {
+        std::memcpy(stacked.data() + at * h, part.w + head * d * h, d * h * sizeof(float));
+        std::memcpy(joint_bias.data() + at, part.b + head * d, d * sizeof(float));
+        at += d;
+      }
+      fill(layer.heads[head], Source{stacked.data(), joint_bias.data()});
+    }
+    fill(layer.attention_out, from.attention_out);
+    fill(layer.intermediate, from.intermediate);
+    fill(layer.output, from.output);
+  }
+
+  // The product of `in` with `part`, one of the packed Linear layers of `layer`.
+  static detail::Product linear(const float* in, std::size_t in_stride, const Layer& layer, const Packed& part,
+                                float* out) {
+    return {in, in_stride, layer.weights.at(part.panels), part.shape, layer.weights.at(part.bias), out, part.shape.n};
   }
 
   // Rows of one chunk when a product is split by rows: a whole number of register blocks, about
@@ -270,7 +322,7 @@
       const Scratch& s = scratch[slot];
       const Packed& packed = layer.heads[head];
       float* block = qkv + head * n * 3 * d;
-      kernels.multiply(linear(x, h, packed, block), 0, n, 0, packed.shape.panels());
+      kernels.multiply(linear(x, h, layer, packed, block), 0, n, 0, packed.shape.panels());
       detail::pack_panels(block + d, 3 * d, true, key_shape, s.keys);
       kernels.multiply({block, 3 * d, s.keys, key_shape, nullptr, s.scores, stride}, 0, n, 0, key_shape.panels());
       for (std::size_t r = 0; r < n; ++r) kernels.softmax(s.scores + r * stride, scale, mask_bias, n);
@@ -337,17 +389,14 @@
   impl->emb_ln_g = get("embeddings.LayerNorm.weight", {h});
   impl->emb_ln_b = get("embeddings.LayerNorm.bias", {h});
 
-  // A Linear layer's weight and bias as they stand in the file, before packing.
-  struct Source {
-    const float *w, *b;
-  };
-  struct LayerSource {
-    Source q, k, v, attention_out, intermediate, output;
-  };
-  std::vector<LayerSource> sources;
-  for (std::size_t l = 0; l < config.num_hidden_layers && failure.empty(); ++l) {
+  if (!failure.empty()) return std::unexpected(failure);
+
+  // Each layer is looked up, checked, packed and its original matrices given back before the
+  // next one is read, so that the originals of one layer at most are held beside the packed
+  // copies (as converted floats, for 16-bit files).
+  for (std::size_t l = 0; l < config.num_hidden_layers; ++l) {
     const std::string p = "encoder.layer." + std::to_string(l) + ".";
-    LayerSource s{};
+    Impl::LayerSource s{};
     Impl::Layer L{};
     s.q = {get(p + "attention.self.query.weight", {h, h}), get(p + "attention.self.query.bias", {h})};
     s.k = {get(p + "attention.self.key.weight", {h, h}), get(p + "attention.self.key.bias", {h})};
@@ -359,58 +408,14 @@
     s.output = {get(p + "output.dense.weight", {h, in}), get(p + "output.dense.bias", {h})};
     L.ln2_g = get(p + "output.LayerNorm.weight", {h});
     L.ln2_b = get(p + "output.LayerNorm.bias", {h});
-    sources.push_back(s);
-    impl->layers.push_back(L);
-  }
-  if (!failure.empty()) return std::unexpected(failure);
-
-  // Pack every Linear layer once. Query, key and value become one product per head of
-  // 3 * head_size columns: the head's rows of their weights stacked, its biases side by side.
-  const std::size_t width = impl->kernels.width;
-  auto place = [&](std::size_t k, std::size_t n) {
-    Impl::Packed p;
-    p.shape = {k, n, width};
-    p.panels = impl->weights.add(p.shape.floats());
-    p.bias = impl->weights.add(p.shape.panels() * width);
-    return p;
-  };
-  for (auto& L : impl->layers) {
-    for (std::size_t head = 0; head < config.num_attention_heads; ++head)
-      L.heads.push_back(place(h, 3 * (h / config.num_attention_heads)));
-    L.attention_out = place(h, h);
-    L.intermediate = place(h, in);
-    L.output = place(in, h);
-  }
-  impl->weights.allocate();
-  auto fill = [&](const Impl::Packed& p, const float* w, const float* b) {
-    detail::pack_panels(w, p.shape.k, true, p.shape, impl->weights.at(p.panels));
-    std::memcpy(impl->weights.at(p.bias), b, p.shape.n * sizeof(float));
-  };
-  const std::size_t d = h / config.num_attention_heads;
-  std::vector<float> stacked(3 * d * h), joint_bias(3 * d);
-  for (std::size_t l = 0; l < impl->layers.size(); ++l) {
-    const auto& s = sources[l];
-    auto& L = impl->layers[l];
-    for (std::size_t head = 0; head < config.num_attention_heads; ++head) {
-      std::size_t at = 0;
-      for (const Source& part : {s.q, s.k, s.v}) {
-        std::memcpy(stacked.data() + at * h, part.w + head * d * h, d * h * sizeof(float));
-        std::memcpy(joint_bias.data() + at, part.b + head * d, d * sizeof(float));
-        at += d;
-      }
-      fill(L.heads[head], stacked.data(), joint_bias.data());
-    }
-    fill(L.attention_out, s.attention_out.w, s.attention_out.b);
-    fill(L.intermediate, s.intermediate.w, s.intermediate.b);
-    fill(L.output, s.output.w, s.output.b);
-  }
-  // The packed copies are what the encoder reads from now on: the originals need not stay
-  // resident (nor converted, for 16-bit files).
-  for (std::size_t l = 0; l < impl->layers.size(); ++l) {
-    const std::string p = prefix + "encoder.layer." + std::to_string(l) + ".";
+    if (!failure.empty()) return std::unexpected(failure);
+
+    impl->pack_layer(L, s);
+    impl->layers.push_back(std::move(L));
+    // The packed copies are what the encoder reads from now on.
     for (const char* name : {"attention.self.query.weight", "attention.self.key.weight", "attention.self.value.weight",
                              "attention.output.dense.weight", "intermediate.dense.weight", "output.dense.weight"})
-      weights->release(p + name);
+      weights->release(prefix + p + name);
   }
   return Encoder(std::move(impl));
 }
@@ -453,9 +458,9 @@
 
   for (const auto& L : m.layers) {
     m.attention(L, n);
-    m.multiply_add_layer_norm(m.linear(m.ctx, h, L.attention_out, m.tmp), n, L.ln1_g, L.ln1_b);
-    m.multiply(m.linear(m.x, h, L.intermediate, m.inter), n, c.hidden_act);
-    m.multiply_add_layer_norm(m.linear(m.inter, in, L.output, m.tmp), n, L.ln2_g, L.ln2_b);
+    m.multiply_add_layer_norm(m.linear(m.ctx, h, L, L.attention_out, m.tmp), n, L.ln1_g, L.ln1_b);
+    m.multiply(m.linear(m.x, h, L, L.intermediate, m.inter), n, c.hidden_act);
+    m.multiply_add_layer_norm(m.linear(m.inter, in, L, L.output, m.tmp), n, L.ln2_g, L.ln2_b);
   }
   return std::span<const float>(m.x, n * h);
 }
